The service request fuzzer holds the ranges it locks until the input ends, so it never tries a block unmapped between two questions. Inputs should be able to have the driver release a locked range mid-input, with checks that unused blocks are unmapped and the remaining ranges stay usable.

The header says that locked ranges stay locked until the input ends. Later answers therefore meet blocks that are already mapped, but never a block that was mapped and has since gone. That leaves out the part of `ProgramMemory` where mistakes are likely: a block is shared by several locks, is unmapped when its last lock goes, and may then be named again by the same identity. I want an input to be able to reach that state between two steps.

The step's first byte has room for it. The header gives bits 4-7 to the descriptor, but its values end at 7, which fits in bits 4-6. Bit 7 can therefore mean that the driver lets a range go, provided the descriptor is read with a three-bit mask, which I still have to check. Using one of the step kinds instead would take a value that already has a meaning. I release the earliest range, not the latest, because later ranges may share its block, and that is the case where unmapping too soon would do harm. A saved input with bit 7 set now also releases a range, which is acceptable for a fuzzer.

Take two memory steps whose first bytes are 0x21 and 0xA1, both answered so that their ranges are locked, in different blocks. Today both ranges stay locked to the end. With bit 7 honoured, the second step ends by unlocking the first range. One range is left in `locked`, so `MappedProgramBlocks()` may be at most 1. A third step naming the first block's identity then has to map it afresh.

The bound is "at most" because several ranges can share one block. Rewriting each remaining range over its `ByteCount` faults if its block was unmapped too early. When `locked` is empty the bit does nothing, and a step that locks the only range with bit 7 set releases it at once, which is a useful case too. The release comes before the question is read away, so it also runs when the step's own probe fails.

@@ -5,13 +5,15 @@
 // at once. The input is a list of steps (at most 16), each 12 bytes:
 //   byte 0: bits 0-1 the step (0 an event reference, 1 and 2 a memory probe, 3 a device path
 //           opened: the rest of the input up to a zero byte), bit 2 answers with the other
-//           kind of message, bit 3 answers with a failure status, bits 4-7 the descriptor
+//           kind of message, bit 3 answers with a failure status, bits 4-6 the descriptor
 //           passed (0 none, 1 an event's share end, 2 a sealed memfd, 3 an unsealed memfd,
-//           4 an eventfd, 5 a pipe, 6 the previous memfd again, 7 a folder);
+//           4 an eventfd, 5 a pipe, 6 the previous memfd again, 7 a folder), bit 7 lets the
+//           earliest locked range go at the end of an event or memory step;
 //   bytes 1-2: the probed range's offset in the program's space, 3-4 its length;
 //   byte 5: the block's identity; bytes 6-7: the block's start before the range (signed);
 //   bytes 8-10: the block's length; byte 11: the memfd's size in pages.
-// Locked ranges stay locked until the input ends, so later answers meet blocks already mapped.
+// A range stays locked until a step lets it go or the input ends, so later answers meet blocks
+// already mapped and blocks unmapped since.
 // Checks that what the driver maps lies inside the memfd (a write there past its end would
 // end the fuzzer with SIGBUS), that a broken connection is asked nothing more, and that every
 // block and event is let go at the end.
@@ -146,6 +148,17 @@
                 referenced.push_back(object);
             }
         }
+        if ((data[0] & 0x80) != 0 && !locked.empty()) {
+            MmUnlockPages(locked.front());
+            IoFreeMdl(locked.front());
+            locked.erase(locked.begin());
+            // A block goes with its last range; the ranges still locked stay writable.
+            Check(MappedProgramBlocks() <= locked.size());
+            for (PMDL held : locked) {
+                std::memset(MmMapLockedPagesSpecifyCache(held, KernelMode, MmCached, nullptr, 0, NormalPagePriority),
+                            0xA5, held->ByteCount);
+            }
+        }
         // The program reads the question away.
         ReceivedFrame question;
         while (program.Receive(question, 0) == ReceiveResult::Frame) {
